The codec tests check framing almost entirely on a single packet at the start of a buffer. No test decodes a second packet from the same buffer, looks at the header fields of a decoded packet, or checks where the cursor stands after a rejected header. A decoder that is correct only at offset zero would pass. Please cover consecutive packets arriving in pieces of different sizes, the decoded type, status, length, id and payload, the cursor after a bad header, and a whole packet read at end of stream. The existing checks must stay.

The contract of `decode_packet` has two halves: what it returns and what it does to `pos`. The present tests check the first half well, but they check the second half only for calls that start at zero. A real connection delivers one packet after another into the same buffer, so the interesting calls are the ones that start where the previous packet ended. Those are the calls I want to cover.

A concrete fault shows the gap. Suppose the decoder assigned the packet length to `pos` instead of adding it. The 8-byte packet would still leave `pos` at 8, and the 100-byte packet would still leave it at 100, because both decodes start from zero. Both `EXPECT_EQ` lines on `pos` would pass. With packets of 11, 9 and 10 bytes in one buffer, the same fault would leave `pos` at 9 after the second packet, where 20 is required.

A second kind of fault concerns the bytes that are available. A decoder that compared the header size with `in.size()` rather than with the bytes after `pos` would also look right at offset zero. The 103-byte buffer already sets up the case that exposes it, since 3 bytes remain once `pos` is 100, but the test stops there. Calling `decode_packet` again on that buffer must give a successful result with an empty optional, and `pos` must still be 100. That takes four more lines and needs no new input.

The central addition is a table of three packets with their payloads and the offsets at which they end: 11, 20 and 30. The payload sizes are 3, 1 and 2, so no two packets have the same length and a mixed-up offset cannot pass by chance. The first two share the type `TabularResult` and the third is an `Rpc`. The statuses are `Normal`, `EndOfMessage` and `IgnoreEvent`, and the ids are 1, 2 and 3. A decoder that returned the previous header again would therefore fail on several fields.

How the bytes arrive matters as much as what they are. I feed the 30 bytes in pieces of 1, 6 and 30, and after each piece I decode until the optional is empty. Pieces of 1 stop at each possible cut, inside a header as well as inside a payload. Pieces of 6 make the buffer 12 bytes long when the first packet completes, so one byte of the second header is already there. A piece of 30 puts all three packets in the buffer at once. All three sizes divide 30, so the loop needs no special handling for a short last piece.

That loop has to catch a decoder that waits too long as well as one that answers too early. An early answer fails on the payload or on `pos`. A late answer would go unnoticed if I only counted packets at the end, so after each piece I also require that either all three packets are done or the buffer is still shorter than the end of the next one. The `ASSERT_LT` on the count stops a decoder that keeps returning packets from indexing past the table or looping forever.

I considered writing the 30 bytes by hand instead of calling `encode_packet`. Hand-written bytes are independent of the encoder, but three packets of them are hard to read and easy to get wrong. The risk of using the encoder is that a matching mistake on both sides could cancel out. Two other checks limit that risk: the test on `encode_packet` pins the length bytes 0x00 and 0x12, and the bare header in the first test is written by hand, so I compare its decoded fields as well. `encode_packet` requires an empty output, so each packet goes into its own `Bytes` and is then appended with `put_bytes`.

The field comparison is needed in three tests, so it belongs in one small static function. It compares type, status, id and payload with what was sent, and the length with the payload size plus `kHeaderLen`. It must not compare the length with the header that was passed in, because that value can be stale. The encode test shows why: `h.length` is 999 while the packet is 18 bytes. Decoding `out` there should give length 18, ten zero payload bytes and `pos` at 18.

For bad headers, the loop today checks the error text and ignores `pos`. The contract moves the cursor only past a whole packet, so `pos` must still be 0 after the failure. I then place the same header behind a good 8-byte packet. The first call should move `pos` to 8, and the second should fail with the same text and leave `pos` at 8. For the header with type 5, for instance, that means the message about invalid packet type 5 appears at either offset.

At end of stream, the visible cases are nothing left and three stray bytes. The ordinary middle case is a whole packet that is still in the buffer when the stream ends. A 9-byte packet with one payload byte should be returned and leave `pos` at 9, and the next call should give an empty optional without an error. Because `pos` is then 9, it has to go back to 0 before the three stray bytes are decoded, otherwise the cursor would lie beyond that buffer.

I leave `spid` and `window` out of the field comparison. All the packets here carry zero in both, so comparing them would prove very little, and a nonzero `spid` would raise a question of byte order that these tests do not otherwise settle. That is better decided on its own than slipped into a test about framing.

None of this asks anything new of the codec. The expected results follow from its stated contract: an empty optional while bytes are missing, an error for a bad header, and a cursor that moves only past a whole packet. The existing expectations all stay in place, and the new ones use only declarations that the test already gets through the packet header.

@@ -11,6 +11,16 @@
 
 using namespace morwick;
 using namespace morwick::tds;
+
+// Checks a decoded packet against what was sent. The length must be the real one, payload plus
+// header, whatever `sent` says.
+static void expect_packet(const Packet& got, const PacketHeader& sent, const Bytes& payload) {
+  EXPECT_EQ(got.header.type, sent.type);
+  EXPECT_EQ(got.header.status, sent.status);
+  EXPECT_EQ(got.header.length, payload.size() + kHeaderLen);
+  EXPECT_EQ(got.header.id, sent.id);
+  EXPECT_EQ(got.payload, payload);
+}
 
 TEST(Codec, WaitsForAWholeHeaderThenAWholePacket) {
   // Seven bytes is one short of the 8-byte header, whose length field in bytes 2 and 3 says 8, so
@@ -26,6 +36,7 @@
   r = decode_packet(in, pos);
   ASSERT_TRUE(r && *r);
   EXPECT_TRUE((*r)->payload.empty());
+  expect_packet(**r, {PacketType::TabularResult, PacketStatus::EndOfMessage, 0, 0, 1, 0}, {});
   EXPECT_EQ(pos, 8u);
 
   // A length of 100 means 92 payload bytes after the header; with only 50 present the decoder must
@@ -43,6 +54,10 @@
   ASSERT_TRUE(r && *r);
   EXPECT_EQ((*r)->payload.size(), 92u);
   EXPECT_EQ(pos, 100u);  // the 3 extra bytes stay for the next packet
+  r = decode_packet(big, pos);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->has_value());  // and they are too few for its header
+  EXPECT_EQ(pos, 100u);
 }
 
 TEST(Codec, RejectsBadHeaders) {
@@ -62,6 +77,15 @@
     auto r = decode_packet(c.header, pos);
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error().to_string(), c.text);
+    EXPECT_EQ(pos, 0u) << c.text;
+    // Behind a good packet the same header fails the same way, and the cursor stays in front of it.
+    Bytes behind = {4, 1, 0, 8, 0, 0, 1, 0};
+    put_bytes(behind, c.header.data(), c.header.size());
+    ASSERT_TRUE(decode_packet(behind, pos).has_value()) << c.text;
+    r = decode_packet(behind, pos);
+    ASSERT_FALSE(r.has_value()) << c.text;
+    EXPECT_EQ(r.error().to_string(), c.text);
+    EXPECT_EQ(pos, 8u) << c.text;
   }
   Bytes ok = {4, 3, 0, 8, 0, 0, 0, 0};  // EOM with IGNORE is a valid status
   std::size_t pos = 0;
@@ -76,11 +100,61 @@
   auto r = decode_packet_eof(empty, pos);
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->has_value());
+  // A whole packet is still handed out at end of stream, and the call after it finishes cleanly.
+  Bytes whole = {4, 1, 0, 9, 0, 0, 1, 0, 0xEE};
+  r = decode_packet_eof(whole, pos);
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ(pos, 9u);
+  r = decode_packet_eof(whole, pos);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->has_value());
   Bytes left = {4, 1, 0};
+  pos = 0;
   r = decode_packet_eof(left, pos);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "An error occured during the attempt of performing I/O: bytes remaining on stream");
   EXPECT_EQ(r.error().io_kind(), IoKind::Other);
+}
+
+TEST(Codec, CutsConsecutivePacketsHoweverTheyArrive) {
+  // The packets take 8 + 3, 8 + 1 and 8 + 2 bytes, so they end at offsets 11, 20 and 30.
+  struct Step {
+    PacketHeader header;
+    Bytes payload;
+    std::size_t end;
+  } steps[] = {
+      {{PacketType::TabularResult, PacketStatus::Normal, 0, 0, 1, 0}, {0xA1, 0xA2, 0xA3}, 11},
+      {{PacketType::TabularResult, PacketStatus::EndOfMessage, 0, 0, 2, 0}, {0xB1}, 20},
+      {{PacketType::Rpc, PacketStatus::IgnoreEvent, 0, 0, 3, 0}, {0xC1, 0xC2}, 30},
+  };
+  Bytes all;
+  for (const auto& s : steps) {
+    Bytes one;  // encode_packet needs an empty output
+    encode_packet(s.header, s.payload.data(), s.payload.size(), one);
+    put_bytes(all, one.data(), one.size());
+  }
+  ASSERT_EQ(all.size(), 30u);
+  // Each piece size divides 30, so the last piece is a full one too.
+  for (std::size_t piece : {1u, 6u, 30u}) {
+    Bytes in;
+    std::size_t pos = 0;
+    std::size_t done = 0;
+    while (in.size() < all.size()) {
+      put_bytes(in, all.data() + in.size(), piece);
+      for (;;) {
+        auto r = decode_packet(in, pos);
+        ASSERT_TRUE(r.has_value());
+        if (!*r) break;
+        ASSERT_LT(done, 3u);
+        expect_packet(**r, steps[done].header, steps[done].payload);
+        EXPECT_EQ(pos, steps[done].end);
+        ++done;
+      }
+      // The decoder may wait only while the next packet is really incomplete.
+      EXPECT_TRUE(done == 3 || in.size() < steps[done].end);
+    }
+    EXPECT_EQ(done, 3u);
+  }
 }
 
 TEST(Codec, EncodePatchesTheLength) {
@@ -94,6 +168,12 @@
   ASSERT_EQ(out.size(), 18u);
   EXPECT_EQ(out[2], 0x00);
   EXPECT_EQ(out[3], 0x12);
+  // Decoding it again gives the real length and the ten zero bytes of payload.
+  std::size_t pos = 0;
+  auto r = decode_packet(out, pos);
+  ASSERT_TRUE(r && *r);
+  expect_packet(**r, h, Bytes(10));
+  EXPECT_EQ(pos, 18u);
   Bytes pre;
   // Encoding a header on its own writes the length as given, here 0, after type 0x12 and status
   // 0x01.
